The startup timing in the window benchmark has two separate copies of the code that waits for the launched program's output and reads it: one while looking for the first loaded page, one while draining before exit. The copies can drift apart in how they treat silence and end of output. Have that logic in one place, with the timeouts and the measured figure keeping their meaning.

time_to_first_page handles the child's stdout pipe twice. The measuring loop fills a pollfd for out[0], polls for 100 ms, reads into buf and appends the bytes to seen. After the SIGTERM, the draining loop builds the same pollfd, polls for 5000 ms and reads into the same buf, but throws the bytes away. The mechanics are the same, and only the reaction to each outcome differs: silence makes the measuring loop go round again and makes the draining loop stop, while a read of zero or less stops both. That difference is the interesting part, and at present it is buried among the poll and read calls.

I want one function, read_output, that does a single bounded wait and at most one read, and says which of three things happened: nothing came, some bytes came, or the output ended. A plain bool is not enough, because the measuring loop must tell silence from the end of the output. If it took silence for the end, a launch that prints nothing for 100 ms would be given up at once. Returning the byte count with a negative value for a timeout would also work, but read itself uses a negative value for an error, so a small enum is easier to read correctly. I also leave both loops where they are instead of merging them into one with a flag, since their stopping rules really are different.

Suppose 5000 bytes are already waiting in the pipe. Today the measuring loop takes up to 4096 of them in one pass and the remaining 904 in the next, and searches seen after each. With read_output, each pass answers Output::some and seen grows in the same way, so a log line split between two reads is still found. If instead the program is silent for 100 ms, poll returns 0 and the loop continues today; then read_output answers Output::none and the loop continues as well. The same silence lasting 5000 ms while draining ends that loop in both versions.

The edge cases keep their present treatment. A failing poll returns a negative value, which both loops already treat like a timeout, so it maps to Output::none. A failing read is already treated like end of file, so it maps to Output::ended. One small difference is that drained bytes now land in seen instead of being discarded. Nothing searches them after the kill, and the string is local to one launch, so the cost is a little memory during shutdown. The elapsed time is still taken straight after the search succeeds, so the figure measures the same interval.

No other code has to follow, because the helper serves only this function. An automated test of a benchmark is probably not worth adding, but a check of read_output on a pipe would pin down the three answers: an empty open pipe gives none, written bytes give some and are appended, and a pipe whose write end is closed gives ended.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// What one bounded wait for the program's output came to.
+enum class Output { none, some, ended };
+
+// Waits up to `timeout_ms` for output on `fd` and appends one read of it to `seen`. Answers
+// `none` when nothing came in time, `ended` at the end of the output or when reading fails.
+Output read_output(int fd, int timeout_ms, std::string& seen) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return Output::none;
+  char buf[4096];
+  const auto n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return Output::ended;
+  seen.append(buf, std::size_t(n));
+  return Output::some;
+}
+
 // Milliseconds from spawning the program to its first loaded page; negative on failure.
 double time_to_first_page() {
   int out[2];
@@ -54,13 +69,10 @@
   }
   double elapsed = -1;
   std::string seen;
-  char buf[4096];
   while (steady_clock::now() - started < seconds(30)) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    auto n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, std::size_t(n));
+    const auto got = read_output(out[0], 100, seen);
+    if (got == Output::none) continue;
+    if (got == Output::ended) break;
     if (seen.find("window main loaded a page of corvanta://localhost") != std::string::npos) {
       elapsed = duration<double, std::milli>(steady_clock::now() - started).count();
       break;
@@ -68,10 +80,7 @@
   }
   ::kill(pid, SIGTERM);
   // Drain the output so the program never blocks on a full pipe while it exits.
-  while (true) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
-    if (::read(out[0], buf, sizeof buf) <= 0) break;
+  while (read_output(out[0], 5000, seen) == Output::some) {
   }
   ::close(out[0]);
   int status = 0;
